The check whether channel B follows a named leader recognises an unnamed leader only by the exact labels "frei" and "FM". A label that differs just in case or in surrounding blanks, such as "fm", "FREI" or "FM ", passes for a named channel, so the follower is tied to a leader that has no channel. Labels come from stored records, and the program should judge them by what they say. Please have these spellings count as unnamed too. Real channel labels and an empty label must keep the answer they get today.

ChannelBFollowsNamedLeader first asks the rule whether the follower follows at all. It then fetches the leader's label from the stream record or the card record and returns `label != "frei" && label != "FM"`. That is a byte-for-byte comparison, and the comment above it admits the consequence: "fm" counts as a named channel. The label is raw record text, so nothing at this point guarantees that it is spelled the way the program itself would spell it.

The consequence reaches beyond this one function. The conversion code uses a false answer as its early way out before it looks at the follower's frequency, and the D twin page uses the same answer to decide how it treats channel B. With a label of "fm", both go on as if the leader were on a real channel. The conversion code also trims the leader's channel text before it puts it into a message, so blanks around a label are already expected elsewhere in the program.

Two inputs show the difference. For a rule that follows, the label "fm" differs from both literals today, so the result is true; under the new comparison it matches "FM" and the result is false. The label "FM " with one trailing blank also gives true today, and it gives false once the blank is ignored. A label such as "K 5" gives true before and after, because neither dropping outer blanks nor ignoring case turns it into one of the two words.

I keep the two words in one small array, kUnnamedLabels, and put the comparison into a helper, IsUnnamedLabel, in the anonymous namespace. Adding more literals to the return statement would be shorter, but "FREI", "Frei", "fm", "Fm" and their padded forms quickly make a list that is easy to get wrong. Converting the label to QString and using its case-insensitive comparison would also work, but it would build a string for a question that the existing string_view can answer directly.

Case folding covers only A to Z. The label is 8-bit text in the Windows code page, and std::tolower depends on the locale and needs care with negative char values. Both words consist of plain ASCII letters, so nothing more is needed, and a byte above 127 simply compares as itself. Blanks are removed only at the two ends, so a blank inside a label still counts: "F M" does not become "FM".

The empty label needs a deliberate decision. Today it differs from both words and therefore counts as named, and I keep it that way, because changing it would alter the result for records whose label was never filled in. A label made up only of blanks becomes empty after trimming, matches neither word and also stays named, as it is today. The comment at the comparison has to change, since its remark about "fm" becomes false while its remark about the empty label remains true.

No signature changes, so callers compile as they are. The visible difference for them is that a leader with one of the variant spellings now gets the same answer as one with the exact spelling. FixedFollower is documented to give nothing while the leader is free, and it probably takes that from this function, so it should then prescribe nothing for "FREI" either. Other code may compare channel labels with "frei" on its own, and that still has to be checked, because such a place would keep judging the variants by their exact spelling.

Because the helpers are constexpr, I can pin the important cases with static_assert right beside them: the two exact words, a lower-case and an upper-case variant and a padded one on one side, and the empty label, a blank one, "K 5" and "F M" on the other. A test through the public function should use a card type whose rule follows, set the leader's label to "fm" and expect false, then set it to "K 5" and to an empty text and expect true. It should do the same once for a rule with inStream set, since the label then comes from the other record.

@@ -3,9 +3,14 @@
  * turns the type code and flags into a rule that names the kind of relation and where leader and
  * follower are stored; the other functions apply such a rule to the card and stream records.
  * Frequencies are whole tenths of a MHz. The type sets overlap in places, so the order of the
- * tests in ChannelBRuleOf is part of the result.
+ * tests in ChannelBRuleOf is part of the result. Whether a leader is on a named channel is read
+ * from its label; case and outer blanks make no difference there.
  */
 #include "model/ChannelBFollowsA.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "model/Bcd.h"
 #include "model/CardTypeRules.h"
@@ -17,6 +22,34 @@
 
 // While these flags hold, a PAL twin's channel B stands in for A on A's frequency.
 constexpr int kPalTwinSharesA = 0xA0;
+
+// The labels of a leader that is on no named channel.
+constexpr std::string_view kUnnamedLabels[] = {"frei", "FM"};
+
+// Folds A to Z only, whatever the locale says; the other bytes of a label stand for themselves.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Blanks inside the label stay; a label of nothing but blanks becomes empty.
+constexpr std::string_view WithoutOuterBlanks(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+constexpr bool IsUnnamedLabel(std::string_view label) {
+    const std::string_view bare = WithoutOuterBlanks(label);
+    return std::any_of(std::begin(kUnnamedLabels), std::end(kUnnamedLabels),
+                       [bare](std::string_view word) { return SameIgnoringCase(bare, word); });
+}
+static_assert(IsUnnamedLabel("frei") && IsUnnamedLabel("FM"));
+static_assert(IsUnnamedLabel("FREI") && IsUnnamedLabel("fm") && IsUnnamedLabel("FM "));
+static_assert(!IsUnnamedLabel("") && !IsUnnamedLabel("  "));
+static_assert(!IsUnnamedLabel("K 5") && !IsUnnamedLabel("F M"));
 
 }  // namespace
 
@@ -124,8 +157,9 @@
     const ChannelBRule rule = ChannelBRuleOf(records.card, pair);
     if (!rule.Follows()) return false;
     const std::string_view label = rule.inStream ? records.stream.Ansi(rule.leaderChannel) : records.card.Ansi(rule.leaderChannel);
-    // The comparison is exact, so an empty label or "fm" still counts as a named channel.
-    return label != "frei" && label != "FM";
+    // Case and outer blanks do not matter, so "fm" is no named channel either. An empty label
+    // matches neither word and still counts as a named channel.
+    return !IsUnnamedLabel(label);
 }
 
 std::optional<int> FixedFollower(CardRecords records, int pair) {
